When a write to the console is interrupted by a signal, the log line is lost although the console works. When a console that does not block takes only part of a log line, the next log line is printed on the same row as that fragment, so two records are garbled. An interrupted write should not cost a log line. A log line that was cut short should not run into the one after it. The console is what operators watch, so its rows must be readable. Colours, a closed console and the order with the host's own buffered output stay as they are.

The console side of the logger is `write_console`. It prints the line into `stdout` with `std::fprintf`, then calls `std::fflush`. Any failure goes to `note_console_result`, which stops the console until `reopen_console` is called on `EPIPE` and otherwise only clears the stream's error flag. The comment there says that other errors lose the line only. That is not quite true, and one of those errors should not lose the line at all.

The first problem is `EINTR`. If the host installs a signal handler without `SA_RESTART` and the logging thread is blocked writing to a slow console, the write returns -1 with `EINTR`. Stdio reports that as a failed flush, and the present code treats it like a full pipe: it clears the flag and goes on to the next record. The console is healthy, yet the line never appears. Whether a signal can reach this thread depends on signal masks set elsewhere, which still has to be checked, but this function should not rely on that.

The second problem is the short write. A terminal or socket in non-blocking mode may accept part of a line and refuse the rest with `EAGAIN`. The beginning of the line is then already on the console without its line break, and stdio usually drops the remainder. The next call knows nothing of this and prints straight after the fragment.

Take a console that is not a terminal and a line `pump started`, which makes 13 bytes with its line break. Suppose the console takes 5 bytes and then refuses. The row shows `pump ` and `std::fflush` fails. The next line is `valve open`, and the console now shows `pump valve open` as one row, which looks like a message nobody logged. With the new lines the first call remembers the cut, and the second one sends 12 bytes: a line break, the 10 characters of `valve open` and the final line break. The fragment keeps its own row and the second record is intact.

Both problems have the same root. After a failed flush, stdio does not tell me how many bytes went out, and the C standard does not say what is left in the buffer. Calling `std::fprintf` again after `EINTR` could therefore print the beginning of a line twice. Knowing the byte count is the precondition for continuing correctly, so the line has to go to the descriptor directly. The function already asks `isatty` about `STDOUT_FILENO`, so it already depends on that descriptor being the console.

I use `writev` rather than `write`, because a console line has several pieces: an optional leading line break, the colour, the text and the ending. Joining them in a `std::string` would need an allocation, and an exception from it would reach the `catch` in `write_record` before the line gets to the log file. An array of `iovec` on the stack needs no allocation and still hands the whole line to the kernel in one call. The helper `write_parts` repeats the call after `EINTR`, moves forward by the returned count after a short write, and stops at any other error.

I do not wait for room after `EAGAIN`, neither with `poll` nor with a pause. The existing comment accepts losing output when a non-blocking pipe is full, and waiting would delay the log file and every later record because of a slow console. So the rest of that line is still lost, and only the damage to the following line goes away. An interrupted blocking write does go back to blocking, just as it would with `SA_RESTART`.

Bypassing stdio raises the question of order. The host may have text in the buffer of `stdout`, and today that text goes out ahead of our line, because both share the buffer. I keep this by flushing `stdout` first. If that flush fails with something other than `EINTR`, our line is skipped, which matches today's outcome for a shared flush that fails. The error flag is still cleared after a failed flush. Our own bytes no longer go through the stream, so they cannot set that flag.

Host text that stdio discards during an interrupted flush is outside what I can repair, because its byte count is unknown to me. In that case the flush is tried again and our line follows it. The same goes for a fragment of the host's own text: I track only the rows that our lines leave unfinished.

The flush and the write happen under `flockfile(stdout)`. Without the lock, another host thread could print through `stdout` between two parts of a short write and land in the middle of a log line. The lock is recursive, so calling `std::fflush` while holding it is fine. A blocked flush holds the same lock today, so the host does not meet a new kind of wait.

The state `consoleCut` needs care at its edges. If no byte is accepted, the row has not changed, so the flag keeps its value. If the leading line break is accepted but nothing after it, the row is already clean; comparing `done` with `lead` as well as `total` covers this. In the example, a second call that gets only 1 byte out clears the flag, and a third line starts without another break. If the host finishes the row itself in the meantime, the result is one empty row, which I accept.

`reopen_console` has to take part too. `init()` calls it before the logging thread starts, so a plain `bool` is safe there. If the console had been closed, the next one probably has a different reader, and a leading line break would be a stray empty row, so the flag is reset. If the console was never closed, the fragment is still on it and the flag must survive the restart.

A test should put a non-blocking socket or pseudo-terminal on descriptor 1, fill it until a line is cut, drain it, log again and check that the second line starts on its own row. Another should block the logging thread on a full pipe, send it a signal with a handler that lacks `SA_RESTART`, drain the pipe and expect the line exactly once. It is also worth pinning down that text buffered in `stdout` by the host still comes before a later log line, and that after `EPIPE` the console stays silent until it is reopened.

@@ -1,12 +1,15 @@
 // The output of each record: its line, the history of the last lines, the console and the file.
 // The logging thread writes; ringMutex guards the history, the LogFile its own state.
+// Console lines go straight to the descriptor, after what the host has buffered in stdout.
 #include "logging/log_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -23,23 +26,68 @@
 LogFile logFile;
 // Set by the logging thread once the console's reader has gone (EPIPE); cleared by init().
 std::atomic<bool> consoleClosed{false};
+// Set while the console's last row is a line of ours that was cut short: the next line then starts
+// with a line break. For the logging thread, and for init() before that thread starts.
+bool consoleCut = false;
+
+// Sends what the host has left in stdout's buffer, so that it stays ahead of our line. The error
+// flag is cleared after a failure, so the host's own writes are not reported as failed because
+// of our flush. Returns 0, or the errno value of the failure.
+int flush_host_output() {
+    while (std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::clearerr(stdout);
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// writev() only reads the text, but an iovec has no pointer to const.
+iovec part_of(const char* text, std::size_t length) {
+    return {const_cast<char*>(text), length};
+}
+
+// Writes the parts to the console, going on after an interrupted or a short write. Any other
+// error ends it and is left in errno. Returns the number of bytes written.
+std::size_t write_parts(iovec* part, iovec* end) {
+    std::size_t done = 0;
+    while (part != end) {
+        const ssize_t n = ::writev(STDOUT_FILENO, part, static_cast<int>(end - part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        std::size_t left = static_cast<std::size_t>(n);
+        done += left;
+        for (; part != end && left >= part->iov_len; ++part) left -= part->iov_len;
+        if (part == end) break;
+        part->iov_base = static_cast<char*>(part->iov_base) + left;
+        part->iov_len -= left;
+    }
+    return done;
+}
 
 // A write error of EPIPE means nobody reads the console any more: it is not written again this
-// run. Other errors (a full non-blocking pipe) lose the line only. The error flag of the host's
-// stdout is cleared either way, so its own writes are not reported as failed because of ours.
-void note_console_result(bool failed) {
-    if (!failed) return;
-    if (errno == EPIPE) consoleClosed.store(true, std::memory_order_relaxed);
-    std::clearerr(stdout);
-}
-
+// run. Other errors (a full non-blocking pipe) lose the line, or the rest of it, only.
 void write_console(Level level, const std::string& line) {
     if (consoleClosed.load(std::memory_order_relaxed)) return;
-    const int printed = isatty(STDOUT_FILENO)
-                            ? std::fprintf(stdout, "%s%s\033[0m\n", colorFor(level), line.c_str())
-                            : std::fprintf(stdout, "%s\n", line.c_str());
-    if (printed < 0) return note_console_result(true);
-    note_console_result(std::fflush(stdout) != 0);
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const char* const color = terminal ? colorFor(level) : "";
+    const char* const ending = terminal ? "\033[0m\n" : "\n";
+    const std::size_t lead = consoleCut ? 1 : 0;
+    iovec parts[] = {part_of("\n", lead), part_of(color, std::strlen(color)),
+                     part_of(line.data(), line.size()), part_of(ending, std::strlen(ending))};
+    std::size_t total = 0;
+    for (const iovec& part : parts) total += part.iov_len;
+
+    // Locked over both steps: nothing the host prints through stdout lands inside the line.
+    flockfile(stdout);
+    int error = flush_host_output();
+    if (error == 0) {
+        const std::size_t done = write_parts(std::begin(parts), std::end(parts));
+        if (done < total) error = errno;
+        if (done > 0) consoleCut = done > lead && done < total;
+    }
+    funlockfile(stdout);
+    if (error == EPIPE) consoleClosed.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
 }
 
 void reopen_console() {
-    consoleClosed.store(false, std::memory_order_relaxed);
+    // A closed console took its cut line along; one that stayed open still shows it.
+    if (consoleClosed.exchange(false, std::memory_order_relaxed)) consoleCut = false;
 }
 
 void open_log_file(const std::string& path) {
